Mistakes in the widget registration go unreported today. If a widget lists a field under a name that it already has, including one of the shared names, both entries are registered without a word. If a field's accessor is handed a component of another type, it reads memory that is not the field. Both are programming errors and should be reported at once as std::logic_error. The message should name the field and the widget type and, for a wrong component, say what that component is and which game object it sits on. Correct registrations must behave as before.

GraphicFields and SelectableFields take a widget's own fields, append the shared ones and return the list. Neither looks at the names already in it. EventField builds an accessor that does static_cast<C&>(c) and returns the address of the event's stored listeners, and its comment says outright that this cast is unchecked. So there are two ways to get the registration wrong, and this code is silent about both.

The first is a repeated name. Suppose a widget based on Selectable gains its own entry called "interactable". SelectableFields appends the shared "interactable" behind it, and the list holds two entries with one name. Which of them a stored value reaches then probably depends on how the loader searches the list. The likely symptom is a setting in a scene that seems to have no effect, far from the line that caused it.

The second is a wrong component. If the accessor of "onClick", registered for Button, receives a Slider, the present lambda treats the Slider as a Button and returns an address at the offset of Button::onClick. Whatever fills that vector then writes over unrelated members, which is undefined behaviour and may only show much later. With the type test in front, the same call throws a std::logic_error whose text begins "the field 'onClick' of Button was asked of" and goes on with the Slider's type name and, if its game object is called Volume, "on 'Volume'".

I report both with std::logic_error. The component registry already documents that exception for a type name registered again for another type, and these are the same sort of mistake: no scene file or player input should cause them, only code. A log line alone would not be enough for the accessor, because it has to return some address, and returning null would only move the failure into a caller that probably does not expect it.

I could turn the static_cast in EventField into a dynamic_cast, but that covers only the event fields. The accessors that Field makes for ordinary members use the same unchecked cast, and Field serves every component and not just the widgets, so I leave it alone. Both helpers finish a widget's list, which makes them the right place: one function, CheckedFields, wraps the accessor of each entry, whether it came from Field or from EventField and whether it is the widget's own or a shared one. The cast inside EventField can then stay as it is, and its comment has to say where the test now happens.

The name check belongs in the same function and has to run after the shared fields are appended, otherwise it would miss a clash with "raycastTarget", "interactable" or "targetGraphic". It compares each entry with those before it. That is quadratic, but the lists are a handful of entries long and are built at registration, so a set would gain nothing. For a list with the names "isOn", "graphic", "isOn", the present helpers return all three plus the shared ones, while the new check throws at the second "isOn" and names it.

The two messages get the widget's name from different sources. When an accessor runs, the type is registered, so ComponentRegistry::NameOf gives the name that scenes use. While the list is still being built, the type is not registered yet and NameOf could only fall back to the C++ name. I also prefer not to query the registry in the middle of its own set-up, so the duplicate message takes cppName from the component type record directly. That name may be less pretty on some compilers, but it still identifies the class.

The component in the message needs some care. A copy made by Clone is not attached to any object until later, so gameObject() can be null, and asking the component for its own name might then go through that null pointer. The description therefore tests gameObject() first and says "without a game object" in that case. An error path that crashes while it composes its message would be worse than no message at all.

For correct use the result is the same: the wrapper passes the component to the original accessor and returns the address it gives, and the names, kinds, reference operations and order of the fields are not touched. The price is one extra std::function call and one dynamic_cast per access. The widget classes are final, so that cast should be cheap, and accessors probably run while scenes load and objects are copied, not every frame.

A test can find the Button entry in the registry, call the accessor of "onClick" with a Slider, expect std::logic_error and look for the field name, "Button" and the game object's name in the text. It should repeat this with a shared field such as "interactable", and with an unattached component. A correct Button must still get the address of its own stored listeners. The duplicate check sits behind an unnamed namespace, so what a test can pin from outside is that each widget registers and that its field names are distinct.

@@ -5,6 +5,9 @@
  * slider's m_value are registered by member pointer, not through their setters, so the pointer
  * itself brings no clamping and no event. Toggle::OnEnable and Slider::Awake later bring the mark
  * and the range in line with such a value.
+ *
+ * Mistakes in these lists are programming errors and throw std::logic_error: a field name that a
+ * widget lists twice when the list is built, a component of the wrong type when a field is reached.
  */
 #include "engine/ui/UiRegistration.h"
 
@@ -21,6 +24,10 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace hk::engine
 {
 namespace
@@ -30,12 +37,53 @@
 {
     // The accessor returns the address of the widget's own vector, so whatever fills the field
     // changes the live event. Run-time listeners are not reachable this way. The cast to C is
-    // unchecked, so the accessor must be given a component of the type it was registered for. The
-    // reference operations are those of Object because a listener's target can be a game object as
-    // well as a component.
+    // unchecked here: CheckedFields, which GraphicFields and SelectableFields apply to the whole
+    // list, tests the component's type before it calls this accessor. The reference operations are
+    // those of Object because a listener's target can be a game object as well as a component.
     return FieldInfo{std::move(name), FieldKind::Listeners,
                      [event](Component& c) -> void* { return &(static_cast<C&>(c).*event).persistentListeners(); },
                      &detail::RefOpsOf<Object>()};
+}
+
+// A component as the messages below name it: its type and the game object it sits on. A copy that
+// is not attached yet has no game object, and so no name to ask for.
+std::string Describe(const Component& c)
+{
+    const GameObject* go = c.gameObject();
+    if (!go)
+        return c.typeName() + " without a game object";
+    return c.typeName() + " on '" + go->name() + "'";
+}
+
+// Throws when two fields of the widget C share a name. C is not registered yet at this point, so
+// the message gives its C++ name.
+template <class C> void RequireDistinctNames(const std::vector<FieldInfo>& fields)
+{
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+    {
+        const auto sameName = [it](const FieldInfo& earlier) { return earlier.name == it->name; };
+        if (std::any_of(fields.begin(), it, sameName))
+            throw std::logic_error("the widget type " + std::string(detail::ComponentTypeOf<C>().cppName) +
+                                   " lists the field '" + it->name + "' more than once");
+    }
+}
+
+// The finished list of C's fields, each accessor with a type test in front of its unchecked cast.
+template <class C> std::vector<FieldInfo> CheckedFields(std::vector<FieldInfo> fields)
+{
+    RequireDistinctNames<C>(fields);
+    for (FieldInfo& field : fields)
+    {
+        field.address = [name = field.name, address = std::move(field.address)](Component& c) -> void*
+        {
+            if (!dynamic_cast<const C*>(&c))
+                throw std::logic_error("the field '" + name + "' of " +
+                                       ComponentRegistry::NameOf(detail::ComponentTypeOf<C>()) + " was asked of " +
+                                       Describe(c));
+            return address(c);
+        };
+    }
+    return fields;
 }
 
 template <class C> std::vector<FieldInfo> GraphicFields(std::vector<FieldInfo> own)
@@ -43,7 +91,7 @@
     // The cast turns a pointer to an inherited member into one of C, so that Field sees the
     // widget's own type and not the base that declares the member.
     own.push_back(Field("raycastTarget", static_cast<bool C::*>(&C::raycastTarget)));
-    return own;
+    return CheckedFields<C>(std::move(own));
 }
 
 // Button, Toggle, Slider, InputField and Dropdown share these two fields. `own` is taken by value
@@ -52,7 +100,7 @@
 {
     own.push_back(Field("interactable", static_cast<bool C::*>(&C::interactable)));
     own.push_back(Field("targetGraphic", static_cast<Ref<Graphic> C::*>(&C::targetGraphic)));
-    return own;
+    return CheckedFields<C>(std::move(own));
 }
 } // namespace
 
